A test that stays in the server's database with `Objects::Made` can drop one of the screen's tables or routines itself, and the test after it pays for that. The next stay only deletes rows, so a dropped table makes its preparation fail, and a dropped routine stays missing until some test calls it. The failure then appears in a test that did nothing wrong. A stay with `Made` should find the tables and routines present again, whoever dropped them. When none is missing, it should still only empty the tables.

An `Occupation` has three ways to prepare the database. With `Missing` it drops everything, with `Made` after `sparse_` it calls `makeObjects`, and otherwise it deletes the rows from all tables in one batch. The choice between the last two rests on `sparse_` alone, and the comment there says that a stay with `Missing` sets that flag. So the flag records what an earlier stay asked for, and it says nothing about what the test did with the objects during its stay.

This matters because a test has a full session on the server and can run any statement, including a DROP. The tests that expect an invalid object name, error 208, show that absent objects are part of what the suite examines. A test that drops a single object while it stays with `Made` leaves `sparse_` false, and the next stay with `Made` trusts that value.

Take a dropped table first. A test stays with `Made` and drops `CG10_DESPDC`. The next stay sees `sparse_` as false and goes on to the batch of deletions, which names a table that no longer exists, so the server rejects it and the constructor throws. Under the new condition `lacksObjects` gets one row back, for `CG10_DESPDC`, and returns true. `makeObjects` then runs, and the stay begins with the table in place.

A dropped routine is worse, because nothing fails at once. If a test drops `SPCI_VELDRANACT`, the deletion of rows succeeds, and the procedure stays missing until a later test happens to call it. That test may be far from the one that dropped it. With the check, the query returns one row for `SPCI_VELDRANACT`, and the scripts run before the next stay starts.

I could ask each test that drops something to announce it, or to use `Missing`. That puts the burden on the author of the test, and a forgotten announcement gives exactly today's confusion. There is also the forked child: it has its own copy of the process's memory, so a flag set there never reaches the parent, while the dropped object is gone for both. Asking the server is the only answer that holds in both processes.

Running the scripts before each stay would also be correct, and it would need no check. It would cost a full drop and rebuild for each test, though, and the present code plainly avoids that by deleting rows whenever it can. One query that returns no rows in the normal case is a small price beside it. For the same reason I test `sparse_` first: when it is set, the scripts have to run anyway, and the query is skipped.

The flag itself has to stay. After a stay with `Missing`, a test may have created a table under one of the expected names but with other columns. `OBJECT_ID` would find that name and report nothing missing. So the check by name complements `sparse_` and does not replace it. It also has a clear limit: it notices an object that is gone, not one that was altered in place. Comparing definitions would be a much larger feature, and I leave it alone.

The check needs the same names that `removeObjects` walks through today in three loops, with a lambda for the DROP statement. A second set of three loops could drift from the first one, for instance when a new kind of object is added to only one of them. I therefore move the walk into `forEachObject`, which passes the kind and the name to a callable. It keeps the order in which procedures come first, then functions, then tables, so the DROP statements are the same texts in the same order as before.

For the query I build one statement of SELECTs joined by UNION ALL, each giving the name of an object only where `OBJECT_ID` is NULL. With everything present the result has no rows, and `rowCount()` is 0. With two objects gone it has two rows, and their names are there to read in a debugger. `OBJECT_ID` is the function that the DROP statements already rely on, so the check demands nothing new of a server that speaks T-SQL without being SQL Server. It also sees names through the same session as the DROP does.

`run` asks for no rows, so it cannot serve this query, and `lacksObjects` calls `execute` itself with `wantsRows` set to true. Both should wait equally long, which is why the 60 seconds become the constant `commandTimeout`. The pointer `rows` may be empty when a statement yields no columns. That should not happen for a SELECT, but I test the pointer before I read the count.

Repairing a partly emptied database needs no extra code. `makeObjects` removes whatever is left before it runs the scripts, and `IF OBJECT_ID` already makes a missing object no error. The check comes after `network_.cut()`, so connections that a test left open through the proxy are broken off before the server is asked. If every name in the lists is made by the scripts, one rebuild is enough; a name that they do not make would cause a rebuild at each stay, which is slow but still correct. The lists probably match the scripts, since they exist to drop what the scripts create, but that still has to be checked.

A test should pin down both kinds of loss. One case drops `SPCI_VELDRANACT` through the server's session during a stay with `Made`, ends the stay, begins another one and expects `OBJECT_ID` to find the procedure. A second case does the same with `CG10_DESPDC` and expects the new stay to be constructed without an exception and the table to be empty. A third should show that an intact database is not rebuilt, for example by comparing the `OBJECT_ID` of one table across two stays, because a rebuilt table would probably get a different one.

@@ -3,7 +3,8 @@
  * and the first call to `chosen` builds the server, puts a TCP proxy in front of it and rebuilds
  * the screen's tables and routines from the project's scripts. An Occupation then gives one test
  * at a time a database with empty tables, or one without the objects, behind a proxy with no
- * faults. The server's own session is opened again in a forked child.
+ * faults. Where an earlier test dropped a table or a routine itself, the scripts run again before
+ * the next one. The server's own session is opened again in a forked child.
  */
 #include "tests/support/test_server.h"
 
@@ -28,6 +29,21 @@
 constexpr const char* procedures[] = {"SPCI_INTERMEDIFIGLI", "SPCI_VELDRANACT"};
 constexpr const char* functions[] = {"FNCI_COGE_GETCODEHEADER", "FNCI03_CAUSALI", "FNPC03_ANAGPDC_COAN"};
 
+/// Calls `visit` with the kind and the name of every object in the lists above, in the order in
+/// which they can be dropped: routines before tables.
+template<class Visit>
+void forEachObject(const Visit& visit) {
+    for (const char* procedure : procedures) {
+        visit("PROCEDURE", procedure);
+    }
+    for (const char* function : functions) {
+        visit("FUNCTION", function);
+    }
+    for (const char* table : tables) {
+        visit("TABLE", table);
+    }
+}
+
 struct Choice {
     std::string connectionString;
     std::shared_ptr<ado::Driver> driver;
@@ -39,8 +55,26 @@
     return made;
 }
 
+constexpr int commandTimeout = 60; // seconds
+
 void run(ado::Session& session, const std::string& batch) {
-    session.execute(batch, {}, {.commandTimeout = 60, .wantsRows = false});
+    session.execute(batch, {}, {.commandTimeout = commandTimeout, .wantsRows = false});
+}
+
+/// Whether any object in the lists is gone from the database, whoever dropped it. An object that
+/// was altered in place still counts as there.
+bool lacksObjects(ado::Session& session) {
+    // One query for all of them; it yields the name of each missing object as a row.
+    std::string query;
+    forEachObject([&query](const char*, const char* name) {
+        if (!query.empty()) {
+            query += " UNION ALL ";
+        }
+        query += std::string("SELECT '") + name + "' AS Name WHERE OBJECT_ID('" + name + "') IS NULL";
+    });
+    const ado::StatementResult missing =
+        session.execute(query, {}, {.commandTimeout = commandTimeout, .wantsRows = true});
+    return missing.rows && missing.rows->rowCount() > 0;
 }
 
 } // namespace
@@ -85,22 +119,15 @@
 }
 
 void TestServer::removeObjects() {
-    // `IF OBJECT_ID` makes a missing object no error; routines are dropped before tables.
-    const auto remove = [this](const char* kind, const char* name) {
-        run(session(), std::string("IF OBJECT_ID('") + name + "') IS NOT NULL DROP " + kind + " " + name);
-    };
-    for (const char* procedure : procedures) {
-        remove("PROCEDURE", procedure);
-    }
-    for (const char* function : functions) {
-        remove("FUNCTION", function);
-    }
-    for (const char* table : tables) {
-        remove("TABLE", table);
-    }
+    // `IF OBJECT_ID` makes a missing object no error.
+    ado::Session& session = this->session();
+    forEachObject([&session](const char* kind, const char* name) {
+        run(session, std::string("IF OBJECT_ID('") + name + "') IS NOT NULL DROP " + kind + " " + name);
+    });
 }
 
-/// The objects are those of the scripts as they stand now: what another version of them left is replaced.
+/// The objects are those of the scripts as they stand now: what another version of them left, or a test
+/// that dropped some of them, is replaced.
 void TestServer::makeObjects() {
     ado::Session& session = this->session();
     removeObjects();
@@ -117,10 +144,11 @@
     server_.network_.cut();
     // Example: a stay with Missing drops everything and sets `sparse_`; the next stay with Made
     // finds `sparse_` and runs the scripts again; a stay with Made after that only deletes the
-    // rows, from all tables in one batch.
+    // rows, from all tables in one batch. If the test before it dropped a table or a routine
+    // itself, `sparse_` does not tell, so the server is asked, and the scripts run again too.
     if (objects == Objects::Missing) {
         server_.removeObjects();
-    } else if (server_.sparse_) {
+    } else if (server_.sparse_ || lacksObjects(server_.session())) {
         server_.makeObjects();
     } else {
         std::string batch;
